When a program run by these tests yields no exit status, the failure message should say why. Today a ferloimporter that cannot be started is reported as "did not finish within 300 s", although nothing was waited for. One that dies from a signal shows only status -1 with no explanation. Start the error output with the true reason in these cases, including the system's own words when the start fails. Let a test choose a shorter time limit, keeping 300 s as the default. Cover the three endings with tests, and show the error output wherever a refused file's status is checked.

The helper run turns a process into an Outcome with a status, an out and an err. A status of -1 stands for every way in which the program does not exit normally. At least three different events share that value: the program never starts, it outlives the wait, or a signal ends it. Whoever reads a failed check needs to know which one happened, because each points to a different fault.

The first weakness is the branch taken when waitForFinished returns false. Its own comment admits that it is also reached, without the long wait, when the program cannot be started. Even so, it always writes "did not finish within 300 s" into err. If the importer has not been built, the message therefore speaks of a hang that did not occur, and the reader goes looking for a deadlock instead of a missing binary.

The second weakness is the crash. In that case waitForFinished returns true, both streams are read, and the exitStatus test sets the status to -1. Nothing is put into err, so a program that dies silently leaves a bare -1 behind. A crash under the sanitisers may print something of its own, but a plain SIGKILL prints nothing at all.

QProcess already knows the answers. After a failed wait, error() returns FailedToStart when the start went wrong, and errorString() holds the system's explanation. After a successful wait, exitStatus() separates a normal exit from a crash, which on the Unix systems these tests run on means an end by a signal. Only the reporting in run is missing, so the change belongs there and nothing in the importer has to move.

Order matters in the failing branch. The present code calls kill and then waits a second time, and that second wait can record an error of its own once the killed process is reaped. The question about FailedToStart therefore has to come before the kill. When the start has failed there is no process to kill and no stream to read, so run can return at once with "could not be started: " and the errorString text.

I consider giving Outcome an enumeration for the kind of ending, and decide against it. The existing timeout text already sits at the front of err, and checks such as the one in AnswersTheStatusOfEachOutcome stream err into their message. Following that convention means the reason appears there without touching them. An enumeration would need its own printing at each check before a reader saw any benefit.

For the same reason I keep the status at -1 for all three endings. No check in the tests should start to pass or fail because of this work, and a distinct negative number for each ending would only be another code to look up. The comment on Outcome has to say that err opens with the reason when status is -1, since that is now a promise that tests can rely on.

The time limit needs to become a parameter, because a test of the timeout cannot reasonably last 300 seconds. I make it limitSeconds, last in the list and with a default of 300, so calls that pass two or three arguments keep their meaning. Seconds rather than milliseconds let the message keep its present wording for the default: with 300 it still reads "did not finish within 300 s". The comment about slow drawing under the sanitisers explains that default, so it moves up to the function.

Take a program path in the temporary folder that does not exist. Under the present lines the result is status -1, an empty out, and an err that starts with "did not finish within 300 s", returned almost immediately. Under the new lines the status and out are the same, but err starts with "could not be started: " followed by what QProcess reports, probably something like "No such file or directory". The exact words depend on the Qt version and the system, so a test should pin only the prefix.

Now take a shell that writes "words" to standard output and "complaint" to standard error, and then sends itself SIGKILL. At present out is "words\n", err is "complaint\n" and the status is -1. With the new lines err becomes "was ended by a signal\ncomplaint\n", while the other two fields stay as they are. I keep the program's own output behind the reason, since the last thing it said is often the best clue. I do not name the signal number, because Qt documents exitCode() as meaningful only after a normal exit.

A close neighbour of that case deserves a check too. Shells commonly report a child killed by SIGKILL as 137, yet a program that calls exit with 137 has exited normally. It must keep status 137 and an empty err. Pinning this shows that the reason comes from exitStatus() and not from a guess based on large numbers.

Failure to start has more than one cause, so the test should cover several: a program that is missing, a file without execute permission, and a working folder that does not exist. QProcess reports all three as FailedToStart, and the folder case matters because it is the one where the program itself is fine. The middle case assumes that TextFixtures::writeFile creates ordinary files without execute permission, which is probably so, as its name promises no more than writing bytes.

For the timeout, a shell that replaces itself with a long sleep and a limit of 1 second is enough. The exec matters: without it the kill could hit only the shell and leave the sleep holding the pipes open. The check should ask only for status -1 and for err to start with "did not finish within 1 s\n". Expecting output written before the limit would make the test depend on how quickly a loaded machine gets the shell going.

Finally, a reason in err helps only if a failing check prints it. Two status checks on refused files do not: the one in the --first-page loop prints just the path, and the one for gone.pdf prints nothing. Both should stream err as well, so that a -1 in place of the expected 5 explains itself. The expected values stay as they are, and the comment at the top of the file should mention the rule, since it is where a newcomer learns how run reports its results.

@@ -4,7 +4,8 @@
  * need control of the output pipe or of SIGPIPE; those use spawnImporter and waitForExit. The
  * fixture gives each test its own temporary folder, where write places the input files. Text or a
  * picture comes with status 0; refused input gives another status and, the usage message apart, an
- * empty standard output.
+ * empty standard output. When run has no exit status to give, the error output it returns opens
+ * with a line that says why: not started, out of time, or ended by a signal.
  */
 #include "tests/platform/text/fixtures/TextFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -34,29 +35,41 @@
 struct Outcome {
     int status = -1; // the exit status, or -1 when the program did not exit normally
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // with status -1, a first line from run gives the reason
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString())
+// The default limit is generous: drawing a page under the sanitisers on a busy machine (fonts
+// found for the first time in a fresh home) takes far longer than alone.
+Outcome run(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString(),
+            int limitSeconds = 300)
 {
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Outcome result;
-    // Generous: drawing a page under the sanitisers on a busy machine (fonts
-    // found for the first time in a fresh home) takes far longer than alone.
-    if (!process.waitForFinished(300000)) {
-        // Also reached, without the long wait, when the program cannot be started. The second wait
-        // lets a killed process end before its error output is read; status stays -1.
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // Also reached, without the long wait, when the program cannot be started. This is asked
+        // before the kill, since the wait after it may set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "could not be started: " + process.errorString().toUtf8() + "\n";
+            return result;
+        }
+        // The second wait lets the killed process end before its error output is read; status
+        // stays -1.
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish within 300 s\n" + process.readAllStandardError();
+        result.err = "did not finish within " + QByteArray::number(limitSeconds) + " s\n"
+                     + process.readAllStandardError();
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode means something only after a normal exit, so the signal's number is not given.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.err.prepend("was ended by a signal\n");
     return result;
 }
 
@@ -126,6 +139,56 @@
 };
 
 } // namespace
+
+// This test and the next two are about run itself: a missing exit status must come with its true
+// reason, or a failure of the tests below would send the reader the wrong way.
+TEST_F(ImporterToolTest, RunSaysThatAProgramCouldNotBeStarted)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString notExecutable = write(QStringLiteral("note.txt"), QByteArray("plain words"));
+    struct Case {
+        const char* what;
+        QString program;
+        QString workingDirectory;
+    };
+    const Case cases[] = {
+        {"a missing program", missing, dir.path()},
+        {"a file that is not executable", notExecutable, dir.path()},
+        {"a missing working folder", shell, missing},
+    };
+    for (const Case& c : cases) {
+        const Outcome result = run(c.program, {QStringLiteral("-c"), QStringLiteral("exit 0")}, c.workingDirectory);
+        EXPECT_EQ(result.status, -1) << c.what;
+        EXPECT_TRUE(result.out.isEmpty()) << c.what;
+        // What follows the colon is the system's wording and may differ between machines.
+        EXPECT_TRUE(result.err.startsWith("could not be started: ")) << c.what << "\n" << result.err.toStdString();
+    }
+}
+
+TEST_F(ImporterToolTest, RunSaysThatAProgramWasEndedByASignal)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome killed = run(shell, {QStringLiteral("-c"),
+                                       QStringLiteral("echo words; echo complaint >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QByteArray("words\n"));
+    EXPECT_EQ(killed.err, QByteArray("was ended by a signal\ncomplaint\n"));
+
+    // 137 is how a shell reports a child killed by SIGKILL, but here it is a normal exit.
+    const Outcome exited = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 137")});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_TRUE(exited.err.isEmpty()) << exited.err.toStdString();
+}
+
+TEST_F(ImporterToolTest, RunSaysThatAProgramRanOutOfTime)
+{
+    // exec leaves a single process, so the kill reaches the sleep and closes its pipes.
+    const Outcome result = run(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("exec sleep 300")}, QString(), 1);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.startsWith("did not finish within 1 s\n")) << result.err.toStdString();
+}
 
 TEST_F(ImporterToolTest, AnswersTheStatusOfEachOutcome)
 {
@@ -192,7 +255,7 @@
     // missing file.
     for (const QString& unreadable : {notPdf, dir.filePath(QStringLiteral("missing.pdf"))}) {
         const Outcome failed = run(importer(), {QStringLiteral("--first-page"), unreadable});
-        EXPECT_EQ(failed.status, 5) << unreadable.toStdString();
+        EXPECT_EQ(failed.status, 5) << unreadable.toStdString() << "\n" << failed.err.toStdString();
         EXPECT_TRUE(failed.out.isEmpty());
     }
 }
@@ -222,7 +285,7 @@
 
     const QString missing = dir.filePath(QStringLiteral("gone.pdf"));
     const Outcome failure = run(importer(), {missing});
-    EXPECT_EQ(failure.status, 5);
+    EXPECT_EQ(failure.status, 5) << failure.err.toStdString();
     EXPECT_TRUE(failure.out.isEmpty());
     EXPECT_TRUE(failure.err.contains("Could not get text content of file: file://" + QFile::encodeName(missing)))
         << failure.err.toStdString();
